When an option on the command line is refused, the user gets one line such as "Invalid target format ''." and has to guess the rest. Typing "-t 5" instead of "-t5" is an easy mistake, and nothing in that line says that the parameter must be joined to its letter. A format number that no converter produces gets the same wording as text that is no number.

With -v given ahead of the refused option, the error line should be followed by a detail line saying what the option takes or where to look. Without -v, output stays as it is. Which errors stop the run must not change.

The parser refuses an option in four places: a bad -e parameter, an empty -p parameter, a bad -t parameter and an unknown letter. Each of them calls reportError with severity 3 and a single sentence, and returns 0 when the error level does not tolerate it. The sentence quotes what was wrong but not what would have been right. The weakest case is a parameter separated from its letter, because optionParameter then returns an empty string and the message quotes nothing at all.

The -t case has a second problem. Its condition joins two different failures, a parameter that holds no number and a number that isKnownTarget rejects, and both end in the same "Invalid target format" sentence. Someone who typed a plausible number cannot tell whether it was misread or is simply not a format that a converter produces, although the parser knows which of the two happened.

The program already has a convention for saying more about an error. reportSystemError prints the error line and then, at -v and above, an indented detail line with the system's reason. I follow the same shape with a small local helper, reportOptionError, which takes the pieces of the error line and one detail text. It calls reportError with severity 3, prints the detail through printErrorDetail when options.verbosity is at least 1, and returns what reportError returned. reportSystemError itself does not fit, since its extra line carries a system failure and no system call is involved here.

I considered putting the hint into the error sentence itself, which would help people who do not use -v. That changes the default text on standard error, which scripts and the existing tests may compare, and it makes every refusal longer. I also considered accepting a detached parameter such as "-t 5". That would change how command lines are read, because the "5" is a file argument under the present rule. Explaining the rule is the smaller and safer step.

Take the arguments "-v", "-t", "5". Today the parser prints "Error 3: Invalid target format ''." and, at the default error level 2, returns 0. With the new lines it prints the same error line, then a detail line reading "A format number must be joined to the option, as in -tFORMAT.", and still returns 0. For "-vt5", assuming no converter produces format 5, the error line quotes '5' as before and the detail reads "No converter produces format 5; -l lists the converters." The number in that text is the scanned value, not the raw parameter, so the user sees how the parameter was read.

For -t I keep the scan's result in isNumber so that the detail can depend on it. isKnownTarget is still reached only after a successful scan, as the short-circuit already ensured. The comment there claimed that a failed scan still reaches isKnownTarget, which is not what the condition does, so I correct it. A tolerated failure still sets target to -1.

Order matters in two ways. The helper reads options.verbosity while parsing is under way, so only a -v that stands before the refused option counts; in "-t 5 -v" the run stops at the default level before -v is ever read. That is acceptable, but it deserves a sentence in the helper's comment. The detail must also be printed before the caller returns 0, otherwise the stopping case, which is the usual one, would lose it. For -e, the level in force before the failed read still decides, because reportError is called before errorLevel is reset to 2.

Tests should pin the detail line for each of the four refusals with -v in front, and for -t both variants, the missing number and the unknown number. They should also check that standard error without -v holds only the error line, and that a -v placed after the refused option adds nothing at the default level. One case with "-v", "-e4" and a bad -t should confirm that the detail appears, that parsing goes on and that targetFormat ends at -1.

@@ -90,6 +90,17 @@
   const char* parameter = argument + position;
   position += static_cast<int32_t>(std::string_view(parameter).size());
   return parameter;
+}
+
+// reportError for an option that is refused: at -v and above, a line that tells what the option
+// takes, or where to look, follows. Only a -v read before the refused option counts, as the
+// options are still being filled here.
+bool reportOptionError(std::initializer_list<std::string_view> pieces, std::string_view detail) {
+  const bool goOn = reportError(3, pieces);
+  if (options.verbosity >= 1) {
+    printErrorDetail({detail});
+  }
+  return goOn;
 }
 
 }  // namespace
@@ -144,7 +155,8 @@
         const char* parameter = optionParameter(argument, position);
         // The error level in force before this failed read decides whether it is tolerated.
         if (!scanDecimal(parameter, options.errorLevel)) {
-          if (!reportError(3, {"Invalid error level '", parameter, "'."})) {
+          if (!reportOptionError({"Invalid error level '", parameter, "'."},
+                                 "A number must be joined to the option, as in -e3.")) {
             return 0;
           }
           options.errorLevel = 2;
@@ -154,7 +166,8 @@
       case 'p': {
         const char* parameter = optionParameter(argument, position);
         if (*parameter == '\0') {
-          if (!reportError(3, {"'-p' option requires nonempty parameter."})) {
+          if (!reportOptionError({"'-p' option requires nonempty parameter."},
+                                 "The prefix must be joined to the option, as in -pPREFIX.")) {
             return 0;
           }
           // A tolerated empty parameter leaves no prefix, so the output path is the input path
@@ -167,11 +180,17 @@
       }
       case 't': {
         const char* parameter = optionParameter(argument, position);
-        // Starts from the current value so that a failed scan still reaches isKnownTarget with a
-        // defined number; a tolerated failure falls back to -1, the latest format.
+        // Only a number that was read is looked up; a tolerated failure of either kind falls back
+        // to -1, the latest format.
         int32_t target = options.targetFormat;
-        if (!scanDecimal(parameter, target) || !isKnownTarget(target)) {
-          if (!reportError(3, {"Invalid target format '", parameter, "'."})) {
+        const bool isNumber = scanDecimal(parameter, target);
+        if (!isNumber || !isKnownTarget(target)) {
+          // The number is told as it was read, which need not be how it was typed.
+          const std::string detail =
+              isNumber ? "No converter produces format " + std::to_string(target) +
+                             "; -l lists the converters."
+                       : "A format number must be joined to the option, as in -tFORMAT.";
+          if (!reportOptionError({"Invalid target format '", parameter, "'."}, detail)) {
             return 0;
           }
           target = -1;
@@ -180,7 +199,8 @@
         break;
       }
       default:
-        if (!reportError(3, {"Unrecognized option '-", std::string_view(&letter, 1), "'."})) {
+        if (!reportOptionError({"Unrecognized option '-", std::string_view(&letter, 1), "'."},
+                               "The option -? prints the options there are.")) {
           return 0;
         }
         break;
